The results table loses the user's place. Whenever the program selects results, the current cell moves to the first column, which pulls a table scrolled to the right back to the left. Sorting can do the same, hiding the column just sorted by, and it also leaves the current row at a different height. A refresh should not disturb what the user is looking at either.

Wanted: selecting, refreshing and sorting keep the current cell's column and the horizontal scroll. A refresh keeps the rows in view, and a sort keeps the current row's height where the table's ends allow. A current row that is out of view still comes into view on sorting.

The problem starts in selectResults. It finds the rows of the wanted results, picks a current row, and then calls setCurrentIndex with fProxy->index(currentRow, 0). The column is always 0, whatever column the user was in. Selection in this table is by whole rows, so the highlighted rows look right, but the current cell, which keyboard movement starts from, has jumped to the first column.

This also moves the view. QTableView scrolls to a new current index, and that scroll is horizontal as well as vertical. If the table is wider than the window and the user has scrolled right, making column 0 current brings the left edge back. Suppose the current cell is in column 6 and result 12 is selected. Under the present lines the current cell ends in column 0 with the table scrolled left. It should end in column 6 with the horizontal scroll bar at the value it had.

applySort has a related fault. After sorting it calls scrollTo on the current index, which also ensures that the cell's column is visible. When the current cell is in column 0 and the user clicks the header of a column far to the right, the scroll can take that header out of view at the moment its sort indicator changes. The vertical part of this scroll is useful, because a sort can send the current row anywhere, but the horizontal part serves nobody.

The vertical part is rough too. With the default EnsureVisible hint, scrollTo moves only as far as it must, so the current row lands at the upper or lower edge. Take a view whose top row is 40 and whose current row is 45, and a sort that moves the current result to row 12. Today row 12 becomes the top row. I want row 7 at the top, so that the current row is still five rows below the upper edge and the eye finds it where it was.

refreshKeepingSelection remembers the selected results and the current one and hands them to refreshViews, but it remembers nothing about scrolling or the column. refreshViews probably ends in selectResults, so a refresh inherits the column fault. It probably also scrolls to the current row when the user has scrolled away from it. With the current row at 10 and row 200 at the top of the view, that would throw the user back 190 rows for a refresh that may change nothing about the order.

The remedy is to record the place before the rows change and put it back afterwards. I keep four things in a small struct: the current cell's column, the horizontal scroll bar's value, one result that serves as anchor, and the number of rows in view above it. The anchor is a result and not a row number, because a row number means something else after a sort. refreshKeepingSelection already relies on result indexes meaning the same results across refreshViews, so the anchor adds no new assumption.

The anchor is the current row's result when that row is in view, and otherwise the result in the top row. A user who sees the current row is probably working on it, so its height is what should hold. A user who has scrolled away is reading other rows, and then the top row is the best reference. In the example with rows 10 and 200, the anchor is the result in row 200 with zero rows above it, so the refresh puts that row at the top again.

I could save the vertical scroll bar's value instead, but that value counts rows or pixels depending on the scroll mode, and after a sort it would point at unrelated results. Counting rows and calling scrollTo with PositionAtTop works in both modes. The cost is that in pixel mode a partly scrolled top row snaps to the edge, which I accept. The horizontal position has no such problem, since sorting and refreshing leave the columns in their order, so there I save the plain scroll bar value.

The struct and its helpers can live in an anonymous namespace and take the grid and the proxy by reference. Nothing outside this source file needs them, and the form's declaration stays as it is. selectResults, refreshKeepingSelection and applySort keep their signatures, so their callers need no change.

A refresh may reset the model, and then there is no current index by the time selectResults asks for its column, so it falls back to 0. Keeping the column in selectResults alone would therefore not be enough. refreshKeepingSelection has to move the cell back to the recorded column itself, provided that column still exists and is not hidden. That move sets fSuppressSelect, which probably keeps the selection handlers quiet, and afterwards puts back the value it had before. This matters if some caller has already set the flag.

The same reset can leave a layout pending, and until it runs the scroll bars may have old ranges that clamp a new value. I call doItemsLayout before scrolling, so the ranges match the rows that are there. That function is public in QTableView and does nothing beyond the layout that is due anyway.

The edges behave sensibly. If the sort sends the current result to row 3 and five rows were above it, the target top row would be -2, so it is limited to 0 and the current row sits three rows down. Near the end of the table the scroll bar's maximum does the limiting. If the anchor is no longer shown after a refresh, the vertical position stays where the refresh left it and only the horizontal one is restored. An empty table has no top row, so it records no anchor.

In applySort the top-row anchor must not be used, because following some other result through a sort would leave the current row out of view. The place is restored only when its result is the current one, which is exactly the case where the current row was in view. In both cases scrollTo on the current index still follows, so today's guarantee that a sort brings the current row into view holds, including for a row that was cut by the lower edge. Restoring the horizontal value comes last. Without a current index nothing is scrolled, as now.

A test should use a grid narrower than its columns and shorter than its rows. It should pin that selectResults keeps column 6 and the horizontal value, that the sort from the example gives top row 7, and that a current row outside the view is visible after sorting. For a refresh it should check both anchors: the current row in view, and the current row scrolled out with the top row unchanged. A sort to row 3 covers the limit at the start of the table.

@@ -1,5 +1,6 @@
 // The main window's rows and the results they show: which result a row holds, the
-// selection and the current row, the order of the rows and the find bar's count.
+// selection and the current row, the order of the rows, the user's place among them and
+// the find bar's count.
 #include "General.h"
 
 #include "data/ResultsProxy.h"
@@ -7,7 +8,70 @@
 #include "windows/FindBar.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace
+{
+
+// Where the user is in the results table. A result marks the height, not a row: the rows
+// change places when the table is sorted or made anew.
+struct TGridPlace
+{
+    int Column = 0;    // the current cell's
+    int Left = 0;      // the horizontal scroll bar's value
+    int Result = -1;   // the result whose row keeps its height; -1: none
+    int RowsAbove = 0; // the rows in view above that row
+};
+
+// The first column when no cell is current or its column is hidden.
+int columnOfCurrentCell(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.isColumnHidden(current.column()) ? current.column() : 0;
+}
+
+// A row cut by the lower edge is in view too.
+bool rowInView(const QTableView& grid, int row)
+{
+    const int first = grid.rowAt(0);
+    // -1 when the rows end above the lower edge.
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return first >= 0 && row >= first && (last < 0 || row <= last);
+}
+
+// The current row marks the height while it is in view, the top row when it is not.
+TGridPlace placeInGrid(const QTableView& grid, const TResultsProxy& proxy)
+{
+    TGridPlace place;
+    place.Column = columnOfCurrentCell(grid);
+    place.Left = grid.horizontalScrollBar()->value();
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return place;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() && rowInView(grid, current.row()) ? current.row() : top;
+    place.Result = proxy.resultAt(row);
+    place.RowsAbove = row - top;
+    return place;
+}
+
+// Scrolls the place's result back to its height, as far as the table's ends let it, and
+// the columns to where they were. A result not shown any more moves no rows.
+void scrollToPlace(QTableView& grid, const TResultsProxy& proxy, const TGridPlace& place)
+{
+    // The scroll bars have their ranges from the layout, which may still be due.
+    grid.doItemsLayout();
+    const int row = place.Result < 0 ? -1 : proxy.rowOfResult(place.Result);
+    if (row >= 0) {
+        const int top = qMax(row - place.RowsAbove, 0);
+        grid.scrollTo(proxy.index(top, columnOfCurrentCell(grid)),
+                      QAbstractItemView::PositionAtTop);
+    }
+    grid.horizontalScrollBar()->setValue(place.Left);
+}
+
+} // namespace
 
 int TMainForm::resultOfRow(int row) const
 {
@@ -87,12 +151,18 @@
         selection.select(fProxy->index(rows[i], 0), fProxy->index(rows[j - 1], lastCol));
         i = j;
     }
-    sel->setCurrentIndex(fProxy->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // Only rows are chosen here: the current cell stays in its column, and the columns stay
+    // where they are scrolled.
+    const int left = BasicGrid->horizontalScrollBar()->value();
+    sel->setCurrentIndex(fProxy->index(currentRow, columnOfCurrentCell(*BasicGrid)),
+                         QItemSelectionModel::NoUpdate);
     sel->select(selection, QItemSelectionModel::ClearAndSelect);
+    BasicGrid->horizontalScrollBar()->setValue(left);
 }
 
 void TMainForm::refreshKeepingSelection()
 {
+    const TGridPlace place = placeInGrid(*BasicGrid, *fProxy);
     QList<int> selected;
     for (const QModelIndex& i : BasicGrid->selectionModel()->selectedRows())
         selected.append(resultOfRow(i.row()));
@@ -100,6 +170,17 @@
     if (selected.isEmpty())
         selected.append(current);
     refreshViews({selected, current}, false);
+    // Rows made anew have no current cell to take the column from: it is given back here.
+    const QModelIndex cell = BasicGrid->currentIndex();
+    if (cell.isValid() && cell.column() != place.Column && place.Column < fProxy->columnCount()
+        && !BasicGrid->isColumnHidden(place.Column)) {
+        const auto suppressed = fSuppressSelect;
+        fSuppressSelect = true;
+        BasicGrid->selectionModel()->setCurrentIndex(fProxy->index(cell.row(), place.Column),
+                                                     QItemSelectionModel::NoUpdate);
+        fSuppressSelect = suppressed;
+    }
+    scrollToPlace(*BasicGrid, *fProxy, place);
 }
 
 void TMainForm::followCurrentRow()
@@ -128,12 +209,19 @@
 
 void TMainForm::applySort(int column, Qt::SortOrder order)
 {
+    const TGridPlace place = placeInGrid(*BasicGrid, *fProxy);
     fProxy->sort(column, order);
     QHeaderView* header = BasicGrid->horizontalHeader();
     header->setSortIndicatorShown(column >= 0);
     header->setSortIndicator(column, order);
-    if (BasicGrid->currentIndex().isValid())
-        BasicGrid->scrollTo(BasicGrid->currentIndex());
+    if (!BasicGrid->currentIndex().isValid())
+        return;
+    // The current row keeps its height if it was in view and comes into view if it was not.
+    if (currentResult() == place.Result)
+        scrollToPlace(*BasicGrid, *fProxy, place);
+    BasicGrid->scrollTo(BasicGrid->currentIndex());
+    // The columns stay, so that the one just sorted by is not scrolled away.
+    BasicGrid->horizontalScrollBar()->setValue(place.Left);
 }
 
 void TMainForm::SortByColumn(int column)
